The help window only lets a reader move between pages with Contents, Back and Forward. There is no way to look for a word inside a page, so finding a term on a long page means scrolling and reading. Let the reader enter text and step to the next or previous place where it occurs on the current page, going round at either end. The usual keyboard shortcuts for finding should work, and the match should stand out while the reader is still in the search field. When the text is not on the page, the window should say so and leave the reader's place alone.

The viewer that CreateViewer builds has three buttons, Contents, Back and Forward, above a QTextBrowser. All three change which page is shown, or return to one already seen. Nothing helps once the right page is open, because none of these controls takes text to look for. A reader who wants one term has to scroll and scan, which is tedious in exactly the place where people arrive with a specific question.

QTextBrowser already shows a QTextDocument, and QTextDocument::find does the actual searching, so I need no index and no text extraction of my own. What is missing is the interface and a rule for the ends of the page. I put a second row under the existing buttons with a line edit, Find Next, Find Previous and a small label. Putting all of this into the existing row would crowd three buttons that work well as they are.

The obvious call is QTextEdit::find on the browser, but it stops at the end of the document. To go round with it I would have to move the visible cursor to the other end and try again. When the text does not occur at all, that has already scrolled the page, and I would have to restore both the cursor and the scroll position. Searching the document with a separate QTextCursor avoids this. FindInPage touches the browser only once it holds a real match, so a failed search leaves the selection and the scroll position alone.

Take a page whose text is "Open a roll. Print the roll." and a search for "roll". Today there is nowhere to type it. With the new row, the first Find Next selects positions 7 to 11. The second starts from the end of that selection and selects 23 to 27. The third finds nothing further on, searches again from the start and returns to 7 to 11. Find Previous from 7 to 11 finds nothing earlier, searches back from the end and lands on 23 to 27.

For "ledger" on the same page, both searches return a null cursor. FindInPage then returns false, the label reads "Not found", and the text cursor stays where it was. If a page holds just one match and it is already selected, the second search finds it again, which counts as found and is the right answer.

An empty field needs its own rule, because QTextDocument::find returns a null cursor for an empty string and the label would then claim that nothing was found. I keep both find buttons disabled while the field is empty, just as Back and Forward start disabled. Enter in the field goes through findNext->click(), which does nothing on a disabled button, so the keyboard follows the same rule without a second check.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual combination. The last two are set directly on the buttons and therefore respect the disabled state as well. A button holds one shortcut, so I give these two captions no ampersand, since setShortcut would replace its mnemonic anyway. Find has no button, so it gets a QShortcut on the viewer that focuses the field and selects its text, ready to be overtyped.

The match is an ordinary selection in the browser, but the focus is normally in the line edit while someone searches. Qt then paints the selection with the inactive palette, which is a faint grey in some styles. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so the match stays easy to see. Moving the focus to the browser after each match would also work, but then Enter would no longer step to the next one.

The "Not found" text must not outlive the search it describes. It is cleared when the search text changes and when the browser reports sourceChanged, because the new page may well contain the text. The search text itself stays in the field across pages, so a reader can follow a link and press Find Next again.

The search ignores case, which is the default of QTextDocument::find and suits help text. It works within paragraphs, so a phrase that runs across a paragraph break is not matched, and I accept that. The new widgets are created after the browser and the existing buttons, so the browser probably still gets the initial focus and the scrolling keys keep working when the window opens. The menu's help action calls HelpViewer::ShowContents with the menu window as parent, and a test counts its calls through TimesShown. Neither function changes its signature or its meaning.

A test can reach the new controls by object name, as the names follow the pattern of cmdBack and cmdForward. It should pin down stepping forward past the last match, stepping backward past the first, and a missing word that shows "Not found" while the cursor position is unchanged. It should also check that the find buttons are disabled with an empty field and that changing the search text clears the label. Setting plain text on the browser gives such a test known positions without depending on the wording of the help pages.

@@ -1,5 +1,6 @@
 /*
- * Shows the bundled help pages in one non-modal window with Contents, Back and Forward buttons.
+ * Shows the bundled help pages in one non-modal window with Contents, Back and Forward buttons and a
+ * row for finding text in the page shown.
  * ShowContents keeps that window in a guarded pointer: the window deletes itself when closed, the
  * pointer then reads null, and the next call builds a fresh one. Each call, new window or not,
  * records the request for tests, reloads the contents page and brings the window to the front.
@@ -10,9 +11,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +45,25 @@
     }
 }
 
+// Selects the nearest match after the cursor, or before it with FindBackward, going round at the page's end.
+// Returns false when the page does not hold the text; the cursor and the scroll position then stay put.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 QWidget* CreateViewer(QWidget* parent) {
     // A window of its own that stays beside the program's windows; deleted when closed, re-created on demand.
     auto* viewer = new QWidget(parent, Qt::Window);
@@ -49,6 +76,12 @@
     browser->setObjectName(QStringLiteral("txtHelp"));
     // Links to outside pages open in the desktop's browser rather than replacing the help page.
     browser->setOpenExternalLinks(true);
+    // A match is a selection, which must stay easy to see while the focus is in the find field.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser->setPalette(palette);
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), viewer);
     contents->setObjectName(QStringLiteral("cmdContents"));
@@ -59,6 +92,20 @@
     forward->setObjectName(QStringLiteral("cmdForward"));
     forward->setEnabled(false);
 
+    auto* findText = new QLineEdit(viewer);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), viewer);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), viewer);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* notFound = new QLabel(viewer);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] { ShowHelpContents(browser); });
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -66,13 +113,39 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    const auto find = [browser, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(findNext, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(findPrevious, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+    // Through the button, so that Enter does nothing while the field is empty.
+    QObject::connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    QObject::connect(findText, &QLineEdit::textChanged, notFound, [=](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* startFind = new QShortcut(QKeySequence::Find, viewer);
+    QObject::connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(notFound);
     auto* layout = new QVBoxLayout(viewer);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser);
     return viewer;
 }
